The stub factory tests follow a creation that is already retrying under a policy without a retry limit only to its happy end, where the peer starts listening. If the peer never comes, such a creation must still end, because otherwise a caller would wait forever. Please cover a creation that is between retries towards a socket nobody serves. It should end without a stub when its deadline passes, and also when the transport is shut down and there is no deadline. Both the asynchronous and the synchronous form matter. The existing retry test should also confirm that the attempts never run out.

The retry test builds its policy as `zyn::RetryPolicy policy(20, 80, 2.0, zyn::RetryPolicy::kUnlimited)`, so the creation goes on trying for as long as its attempts fail. After a stub has been made, the test checks that a 20 ms delay is logged before a 40 ms delay, that one success line is logged, and that `Say` works. That is the good outcome: somebody eventually listens on the socket.

The other outcome deserves the same care. With `kUnlimited` the policy never gives up, so a creation towards a path that nobody serves depends entirely on something else to stop it. The stub factory header lists three reasons for `NOT_CREATED`: the deadline passed, the transport was shut down, or no attempt was left. Without a limit the third reason is ruled out, and the first two are what protects a caller from waiting forever.

I want to catch the creation in the middle of its retries, not before its first attempt. A transport that is already shut down when the creation starts is a simpler situation, because no retry timer is pending. So I wait for the log line `Scheduling channel request in 40 ms`, which is the second delay of this policy. By then two attempts have failed and a third is scheduled. Only after that do I shut the transport down or let the deadline run out. The retry test already uses the 20 ms and 40 ms lines, so I rely on a known text.

Take an asynchronous creation towards `nobody.sock` with a timeout of 500 ms. The present lines have no such case; once a creation is retrying, their unlimited policy is only followed to a stub. In the new case the first failure schedules a retry in 20 ms and the second one in 40 ms, and later the deadline delivers `NOT_CREATED`. The `Transport is shutdown` line is counted 0 times and `Maximum number of attempts reached` 0 times. With a timeout of -1 and a `Shutdown()` after the 40 ms line, the status is again `NOT_CREATED`, but the shut-down line is counted once. The synchronous form gives an empty optional in both situations.

Those two counts also identify the cause. If neither the shut-down nor an exhausted policy is logged, the deadline is the only listed reason left. I prefer this to asserting the wording of the timeout message for a creation that is between attempts, since whether that line is logged in exactly the same way there would still have to be checked. For the shut-down rows I pass no deadline, so a late timeout cannot hide a shut-down that fails to stop the retries. In that failure `WaitFor` or `Get` runs into its own time limit instead of waiting for the result forever.

Timing needs some thought. The first two delays add up to 60 ms, and 500 ms leaves a wide margin for the 40 ms line to appear before the deadline, while the two deadline rows still cost only about a second together. I could count the exact number of attempts before the deadline, but that number depends on how quickly the machine runs the loop, so I leave it out.

Both tests need the same policy, and repeating the four arguments would let the two drift apart while both depend on the 40 ms line. A small helper next to `Retries` keeps the numbers in one place, and `Retries` itself stays as it is, because it takes a finite number and a constant delay. The retry test gets its policy from the helper with the same values, so its delays do not change. I also let it check that `Maximum number of attempts reached` is never logged for its creation, which states what having no limit means on the successful path.

Each row needs its own client node, because a transport that has been shut down is of no use to the next row. At the end of a row I clear the results, drop the synchronous creation and then reset the node, in the order the retry test uses for its results and creation. The client name carries a row number, so log counts from one row cannot leak into another although all rows share one endpoint.

@@ -30,6 +30,12 @@
 // A policy that allows `retries` retries after the first attempt.
 zyn::RetryPolicy Retries(uint32_t retries, int64_t delay_ms = 1) {
   return zyn::RetryPolicy(delay_ms, delay_ms, 1.0, retries);
+}
+
+// A policy that never gives up; its delays double from 20 ms to at most
+// 80 ms.
+zyn::RetryPolicy UnlimitedRetries() {
+  return zyn::RetryPolicy(20, 80, 2.0, zyn::RetryPolicy::kUnlimited);
 }
 
 // CreateSync of `creator` on a thread of its own; the caller keeps the
@@ -365,7 +371,7 @@
     const std::string endpoint = dir_.Uri("later-" + std::to_string(row) + ".sock");
     const std::string client = "retry-" + std::to_string(row++);
     const std::string name = CreatorName(endpoint, client);
-    const zyn::RetryPolicy policy(20, 80, 2.0, zyn::RetryPolicy::kUnlimited);
+    const zyn::RetryPolicy policy = UnlimitedRetries();
     ResultRecorder results(client_->loop().dispatcher());
     std::unique_ptr<SyncCreation> creation;
     if (sync) {
@@ -389,11 +395,52 @@
     EXPECT_TRUE(
         log_.InOrder(name + " Scheduling channel request in 20 ms", name + " Scheduling channel request in 40 ms"));
     EXPECT_EQ(log_.Count(name + " Successfully created stub"), 1u);
+    EXPECT_EQ(log_.Count(name + " Maximum number of attempts reached"), 0u);
     EXPECT_EQ(Say(*stub, "retried"), "retried");
     stub.reset();
     results.Clear();
     creation.reset();
     peer_.reset();
+  }
+}
+
+// A policy without a limit never ends a creation whose attempts all fail:
+// the deadline does, or the shut-down of the transport between retries.
+TEST_F(StubFactoryTest, UnlimitedRetriesEndWithTheDeadlineOrTheShutDown) {
+  const std::string endpoint = dir_.Uri("nobody.sock");
+  int row = 0;
+  for (const bool shut_down : {false, true}) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(shut_down ? "shut-down" : "deadline") + (sync ? " sync" : " async"));
+      client_ = MakeNode("client");
+      const std::string client = "unlimited-" + std::to_string(row++);
+      const std::string name = CreatorName(endpoint, client);
+      const int64_t timeout_ms = shut_down ? -1 : 500;
+      ResultRecorder results(client_->loop().dispatcher());
+      std::unique_ptr<SyncCreation> creation;
+      if (sync) {
+        creation = std::make_unique<SyncCreation>(
+            NewCreator(*client_, client, endpoint, UnlimitedRetries(), timeout_ms));
+      } else {
+        client_->stubs().CreateStub<Echo::Stub>(client, endpoint, ClientContext(), UnlimitedRetries(), timeout_ms,
+                                                results.Callback());
+      }
+      // Two attempts have failed and the next one is scheduled.
+      ASSERT_TRUE(log_.WaitFor(name + " Scheduling channel request in 40 ms"));
+      if (shut_down) client_->rpc().Shutdown();
+
+      if (sync) {
+        EXPECT_FALSE(creation->Get().has_value());
+      } else {
+        ASSERT_TRUE(results.WaitFor(1));
+        EXPECT_EQ(results.at(0).status, NOT_CREATED);
+      }
+      EXPECT_EQ(log_.Count(name + " Transport is shutdown. Not scheduling channel request."), shut_down ? 1u : 0u);
+      EXPECT_EQ(log_.Count(name + " Maximum number of attempts reached"), 0u);
+      results.Clear();
+      creation.reset();
+      client_.reset();
+    }
   }
 }
 
